The folder tree tests mostly read the links back through FindTree and FindChild. Those walks are bounded, and FindTree skips repeats, so a sibling loop or a wrong back pointer can go unnoticed in the random run. That run also never rebuilds the tree, and the node tree has no random run at all.

We want the parent, child and sibling pointers themselves verified after the fixture tests, after rebuilds, on cyclic stored data and after every random step, for both trees. The verification must itself be shown to catch damaged pointers. Existing checks stay.

The random run on CkxFSTree collects the folders with FindAll after each step and then, for each folder, calls FindTree and compares the size of a set with the size of the returned list. The intent is to catch a folder that is reachable twice. Everything it learns beyond the parent pointers, however, comes from the tree's own traversal calls, so there it is only as sensitive as those calls are.

FindTree is deliberately tolerant. The walk behind it in KxTreeEngine remembers which nodes it has already seen and stops at a budget derived from the node count. It therefore cannot return the same folder twice, and the set comparison cannot fail, even when the links are wrong. This tolerance is right for production, where bad data must not hang a walk, but it makes a poor witness in a test.

There is a second blind spot. FindChild goes from the first child along m_pNext and never reads m_pPrev. Unlink, on the other hand, relies on m_pPrev to decide whose m_pNext to repair. A wrong back pointer can therefore sit unnoticed until a later move or delete acts on it, and then the failure appears far from its cause.

Take two top-level folders, 1 and 2, with 3 and 4 under 1. If 2 points forward to 1 and 1 points back to 2, the top level is a ring. FindTree(1) still gives 1, 3, 4, because it never looks at the siblings of its starting node, and the set comparison passes. A check that follows m_pPrev from folder 1 takes a fifth step in a tree of four folders, which proves the loop.

A smaller case uses the same folders. If m_pPrev of folder 4 is null while 3 still points forward to 4, FindChild(1) returns two children and looks healthy. Comparing the pointers directly fails at folder 3, because its next sibling does not point back.

So I want one helper, LinksFormAForest, that reads the pointers and not the traversal results. For each node it requires that neighbouring siblings point at each other and share a parent, that a first child points up to its parent and has no previous sibling, and that a node with a parent but no previous sibling is that parent's first child. It then follows the parent links and the previous links, and each walk has to end within the node count.

I don't need a third walk along m_pNext. Once every next and previous pair agrees in both directions, a sibling loop has to be a closed ring, and the walk along m_pPrev finds it. The step limit equals GetCount, since a legitimate chain can contain every node once, so the limit rejects no valid tree.

The helper can be a template over the tree type. CkxTree inherits the engine privately, but it re-exports GetCount, GetHeadPosition and GetNext, and CkxFSTree offers the same three publicly. Both node classes expose the link members. Returning ::testing::AssertionResult lets a failure name the node and the broken rule, and the caller can still append the step number.

I considered tightening the existing loop over all instead, with more assertions next to the FindTree call. That would serve only the folder tree and only this one test, whereas the same rules apply after a rebuild, on damaged data and in every FolderTree test. A TearDown in the fixture covers the last group with one statement, because none of those tests should leave inconsistent links behind. The existing assertions stay, since they still verify the public traversal calls.

The random run should also call BuildTree, which takes a different path from Link for the top level: it tracks the end of the chain itself. I trigger it from the step number, on every fiftieth step, so no extra random number is drawn for it. Right after a rebuild, a folder with a parent pointer must have a level above 0, and the parent's id must equal its stored m_nParentID. That does not hold in general, because Update changes the stored values without relinking, so I assert it only on the rebuild steps.

The cyclic data test accepts any result within three folders, both for FindTree after BuildTree and for the number that Delete returns. That is reasonable for the counts, but the pointers deserve a stricter rule: whichever link the rebuild refuses, the rest must still be a forest. I check this once after the rebuild and once after the delete. The test of the top-level chain gets the same check after folder 6 joins, when the links come partly from BuildTree and partly from Add.

For CkxTree I add a separate seeded run, because its t_ calls are their own entry points even though the linking is shared. It adds, moves, deletes and rebuilds with ids from 1 to 20. An add must change the count by its return value, and a delete must reduce the count by exactly the number it reports. A move returns -1 exactly when the node is unknown. After a successful move, the stored parent is the requested one, and each node below the moved one sits one level under its parent.

That run must not claim more than the interface promises. A node may be added with any level and an unknown parent, so it may remain unlinked, and I assert nothing about that beyond the forest rules. Adds are skipped for ids already present, which keeps ids unique, so Find must return null after a delete of that id.

Finally, a checker that always succeeds would be worse than none, so I pin it with a small test of its own. It builds the four folders, expects success, and then produces the two kinds of damage described above, repairing the first before causing the second. In both cases the traversal call still gives its normal answer while LinksFormAForest fails. The damaged tree can be destroyed safely, because DeleteAll empties the list and does not follow the links. The description at the top of the file also has to mention random runs on both trees.

@@ -4,8 +4,8 @@
  * on, so each Add wires parent, child and sibling pointers right away. Tests then read those links
  * back through the traversal calls and check that Delete, Update and UpdateParent keep them
  * consistent. Other tests cover nodes whose parent arrives late or never, cyclic or contradictory
- * stored data, and a seeded random run that checks after every step that the links still form a
- * forest.
+ * stored data, and seeded random runs on both trees that check after every step that the links
+ * still form a forest.
  */
 #include "model/CkxFSTree.h"
 #include "model/CkxNode.h"
@@ -41,6 +41,36 @@
     std::vector<int> ids;
     for (const N* n : nodes) ids.push_back(n->GetID());
     return ids;
+}
+
+// Checks the link pointers of every node in a CkxFSTree or CkxTree. It reads the pointers directly,
+// because the trees' own walks are bounded and FindTree skips repeats, which would hide a loop.
+template <class Tree>
+::testing::AssertionResult LinksFormAForest(const Tree& tree) {
+    auto fail = [](int id, const char* what) {
+        return ::testing::AssertionFailure() << "node " << id << ": " << what;
+    };
+    const int count = tree.GetCount();
+    for (POSITION pos = tree.GetHeadPosition(); pos;) {
+        const auto* n = tree.GetNext(pos);
+        const int id = n->GetID();
+        if (n->m_pNext && n->m_pNext->m_pPrev != n) return fail(id, "its next sibling does not point back");
+        if (n->m_pPrev && n->m_pPrev->m_pNext != n) return fail(id, "its previous sibling does not point to it");
+        if (n->m_pNext && n->m_pNext->m_pParent != n->m_pParent) return fail(id, "its next sibling has another parent");
+        if (n->m_pChild && n->m_pChild->m_pParent != n) return fail(id, "its first child has another parent");
+        if (n->m_pChild && n->m_pChild->m_pPrev) return fail(id, "its first child has a previous sibling");
+        if (n->m_pParent && !n->m_pPrev && n->m_pParent->m_pChild != n)
+            return fail(id, "it starts a chain its parent does not know");
+        // No chain can be longer than the node count, so a longer walk is a loop. Next and previous
+        // agree by now, so walking back also finds a loop in the forward direction.
+        int steps = 0;
+        for (const auto* p = n; p; p = p->m_pParent)
+            if (++steps > count) return fail(id, "its parent links loop");
+        steps = 0;
+        for (const auto* s = n; s; s = s->m_pPrev)
+            if (++steps > count) return fail(id, "its sibling links loop");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A (1) and B (2) on top; C (3) and D (4) under A; E (5) under C.
@@ -56,6 +86,8 @@
         ASSERT_EQ(tree.Add(Folder(4, "D", 1, 1)), 1);
         ASSERT_EQ(tree.Add(Folder(5, "E", 2, 3)), 1);
     }
+    // Whatever a test did to the tree, its links must still agree with each other.
+    void TearDown() override { EXPECT_TRUE(LinksFormAForest(tree)); }
     // FindTree lists the node itself and then its subtree depth first, so Tree(1) gives 1, 3, 5,
     // 4.
     std::vector<int> Tree(int id) {
@@ -233,6 +265,33 @@
     loose.Add(Folder(6, "F", 0, -1));
     EXPECT_EQ(loose.Find(3)->m_pNext, loose.Find(6));
     EXPECT_EQ(loose.FindFirstLevLastNode(), loose.Find(6));
+    EXPECT_TRUE(LinksFormAForest(loose));
+}
+
+// LinksFormAForest must notice damage that the traversal calls do not show.
+TEST(CkxFSTree, TheLinkCheckSeesDamagedPointers) {
+    CkxFSTree tree(1);
+    tree.Add(Folder(1, "A", 0, -1));
+    tree.Add(Folder(2, "B", 0, -1));
+    tree.Add(Folder(3, "C", 1, 1));
+    tree.Add(Folder(4, "D", 1, 1));
+    ASSERT_TRUE(LinksFormAForest(tree));
+
+    // D forgets its previous sibling; the child list of A still looks complete.
+    tree.Find(4)->m_pPrev = nullptr;
+    std::vector<CkxFSNode*> kids;
+    EXPECT_EQ(tree.FindChild(1, kids), 2);
+    EXPECT_FALSE(LinksFormAForest(tree));
+    tree.Find(4)->m_pPrev = tree.Find(3);
+    ASSERT_TRUE(LinksFormAForest(tree));
+
+    // The top chain becomes a ring whose pointers agree; the subtree of A looks as before.
+    tree.Find(2)->m_pNext = tree.Find(1);
+    tree.Find(1)->m_pPrev = tree.Find(2);
+    std::vector<CkxFSNode*> sub;
+    tree.FindTree(1, sub);
+    EXPECT_EQ(Ids(sub), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(LinksFormAForest(tree));
 }
 
 TEST_F(FolderTree, CanUseTheName) {
@@ -323,12 +382,15 @@
     std::vector<CkxFSNode*> intact;
     EXPECT_LE(tree.FindIntactTree(intact, {3}), 3);
     tree.BuildTree();
+    // The rebuild has to leave out a link of the cycle; what remains must be a forest.
+    EXPECT_TRUE(LinksFormAForest(tree));
     sub.clear();
     EXPECT_LE(tree.FindTree(2, sub), 3);
     int deleted = tree.Delete(1);
     EXPECT_GE(deleted, 1);
     // Whatever Delete removed, the count must drop by exactly that number.
     EXPECT_EQ(tree.GetCount(), 3 - deleted);
+    EXPECT_TRUE(LinksFormAForest(tree));
 }
 
 TEST(CkxFSTree, AStoredLevelThatDisagreesWithTheLinksNeverLoopsTheTree) {
@@ -382,12 +444,23 @@
             if (pick(0, 3) == 0) tree.Delete(id);
             break;
         }
+        // Every fiftieth step also rebuilds the links from the stored levels and parent ids. The
+        // step number decides, so no random number is drawn for it.
+        const bool rebuilt = step % 50 == 49;
+        if (rebuilt) tree.BuildTree();
         std::vector<CkxFSNode*> all;
         tree.FindAll(all);
+        ASSERT_TRUE(LinksFormAForest(tree)) << "step " << step;
         for (CkxFSNode* n : all) {
+            // Update may leave links and stored parent apart, but a rebuild brings them together.
+            if (rebuilt && n->m_pParent) {
+                ASSERT_GT(n->m_nLev, 0) << "step " << step;
+                ASSERT_EQ(n->m_pParent->GetID(), n->m_nParentID) << "step " << step;
+            }
             std::vector<CkxFSNode*> sub;
             tree.FindTree(n->GetID(), sub);
             // If the set is smaller than the list, some folder appeared twice in its subtree.
+            // FindTree skips repeats itself, so a loop is found by LinksFormAForest above.
             ASSERT_EQ(std::set<CkxFSNode*>(sub.begin(), sub.end()).size(), sub.size()) << "step " << step;
             if (CkxFSNode* p = n->m_pParent) {
                 std::vector<CkxFSNode*> kids;
@@ -503,3 +576,53 @@
     EXPECT_EQ(CkxTreeTool::FindFirstLevLastNode(plain), tree.Find(1));
     EXPECT_EQ(CkxTreeTool::GetMaxLev({}), 0);
 }
+
+// The node tree reaches the shared linking through its own t_ calls, so it gets its own random run.
+TEST(CkxTree, RandomEditsKeepTheLinksAForest) {
+    std::mt19937 rng(20261211);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CkxTree tree(1);
+    for (int step = 0; step < 2000; ++step) {
+        const int id = pick(1, 20), parent = pick(0, 4) == 0 ? -1 : pick(1, 20), lev = pick(0, 4);
+        const int before = tree.GetCount();
+        const bool known = tree.Find(id) != nullptr;
+        // Half of the steps add, so that the deletes do not keep the tree empty.
+        switch (pick(0, 5)) {
+        case 0:
+        case 1:
+        case 2:
+            if (!known) {
+                CkxNode n;
+                n.m_nID = id;
+                n.m_nLev = lev;
+                n.m_nParentID = parent;
+                const int added = tree.t_Add(n);
+                ASSERT_EQ(tree.GetCount(), before + added) << "step " << step;
+            }
+            break;
+        case 3: {
+            const int moved = tree.t_SetParent(id, parent);
+            ASSERT_EQ(moved == -1, !known) << "step " << step;
+            if (moved == 1) {
+                ASSERT_EQ(tree.Find(id)->m_nParentID, parent) << "step " << step;
+                // Everything below the moved node gets the level that follows from its parent.
+                std::vector<CkxNode*> sub;
+                tree.t_FindTree(id, sub);
+                for (size_t i = 1; i < sub.size(); ++i) {
+                    ASSERT_EQ(sub[i]->m_nLev, sub[i]->m_pParent->m_nLev + 1) << "step " << step;
+                }
+            }
+            break;
+        }
+        case 4: {
+            const int deleted = tree.t_Delete(id);
+            ASSERT_EQ(deleted > 0, known) << "step " << step;
+            ASSERT_EQ(tree.GetCount(), before - deleted) << "step " << step;
+            ASSERT_EQ(tree.Find(id), nullptr) << "step " << step;
+            break;
+        }
+        default: tree.t_BuildTree(); break;
+        }
+        ASSERT_TRUE(LinksFormAForest(tree)) << "step " << step;
+    }
+}
